An import of favourites can be reported as failed although its marks are already saved. addAll commits the rows, then reads the whole table again, and an error from that read becomes the import's result, so the user is told the opposite of what happened. Related to this, a single mark that the table silently declines to store is still reported as set. Please make the results follow the file: a saved import is a success and its marks are shown at once, another launcher's changes are still picked up, and a single mark that was not stored comes back as a failure with a reason.

The contract I want to restore is the one the header states for this class: a change is written first and shown after, and a mark that could not be kept is not shown as kept. The result of a change should therefore answer one question, namely whether the file took it. Two paths in the present code answer something else.

The first path is addAll. It runs its inserts in one store_->write, counts the new rows with sqlite3_changes, sets added from that count, and then returns reload(). By that point the transaction is committed, and the store promises that a commit is on the disk before write returns. If the read that follows fails, for example because the file is locked for a moment, the caller gets that read error as the result of the import. The comment above the return even says that added is already set when the reload fails, so the function can return a failure and a positive count together.

A concrete case shows the effect. Five keys are imported, two of them are already marked, and the read after the commit fails. Today added is 3, the returned DbResult is not ok, and marks_ does not gain the three new marks from this call. The import code passes that result on as its saved value, so a user would probably see a failure notice for data that is safely stored. With the new code the same input gives added equal to 3, an ok result, and a set that contains the three new keys.

The second path is the single mark. The insert helper uses INSERT OR IGNORE, and its own comment says that this skips a row the table would refuse instead of failing the write. For a row that already exists, that is exactly right. For a row refused for any other reason, the statement succeeds, nothing is stored, and set goes on to assign out.on = on and put the key into marks_. The mark is then shown as kept although the file lacks it.

I do not want to overstate this second case. SQLite's OR IGNORE covers uniqueness, NOT NULL and CHECK constraints, and the texts bound here are never NULL, because the key holds std::string values and the tab goes through bindable. Whether the schema has a further constraint that could refuse a mark still has to be checked. The guarantee should not depend on that answer, though, and the extra check costs one small query, only when an insert wrote nothing.

For the import, the smallest change would be to discard the result of reload() and return success. That corrects the message but leaves marks_ without the new marks whenever the read fails, so the user would be told that the import worked and see no trace of it. I prefer to let the write itself tell which keys became rows, and to put exactly those into marks_. No read is then needed to show what this launcher has just saved.

Putting every requested key into marks_ would be simpler still, but it would be wrong for a key that OR IGNORE skipped because the table refused it. So addAll collects pointers to the keys whose insert changed a row. Their number is the count that added reports, which means the count and the displayed marks come from the same fact. The pointers refer to elements of the caller's keys vector, which is const and outlives the call, so no key has to be copied for this.

The present reload has one useful side effect that I need to keep: it also brings in whatever another launcher wrote in the meantime. After putting the new keys, addAll takes over only the own part of the stamp and then calls refresh(). That function reloads the whole set when the stamp differs from seen_, so when nobody else wrote, the full read is skipped, and when another launcher did, its marks appear straight away as they do now. If that read fails, the keys just put should remain, and a later refresh should try again, because seen_.others still holds the old value.

This leaves one case that depends on the store. If the very first read of the marks had failed, seen_ would still be at its default with others equal to 0, and refresh only rereads if the store's own value differs from that. It probably does, since others appears to track a counter kept by SQLite for the connection, but I would confirm it in stamp(). The class already relies on the same property when a later refresh is supposed to retry a failed first read.

For single marks, toggle and set will both go through a helper named change, which brings the row of one key to the requested state. Removing stays a plain DELETE. Marking runs the insert, and if no row was written it asks exists inside the same transaction. A row that is there means the request is already satisfied, so set with on equal to true for an existing mark still succeeds. If there is no row, change returns DbError::Other with the reason "the mark was not accepted". Because this happens inside store_->write, the transaction leaves nothing behind, and the callers' failure branches keep marks_ as it was.

As an example, take set with on equal to true for an unmarked key whose row the table refuses. Today saved is ok and on is true, while the file has no such row. With the new code saved carries the error and on is false, the value that memory had before the call. For an ordinary unmarked key nothing differs: the insert writes one row, sqlite3_changes is 1, the extra query does not run, and the result is ok with on equal to true.

addAll keeps its lenient treatment of skipped rows. An import in which some keys are already marked is normal, and failing the whole batch because of one refused row would throw away the good ones. Such a row is not counted and not put into marks_, which matches what the present count and reread produce. A real error from a statement still ends the loop and rolls the write back, and in that case added stays 0.

The INSERT text currently exists twice, once in the helper and once in addAll. Since both places now need to know whether a row was written, I move the text into kInsert and let the insert helper work on a statement that the caller has prepared. addAll can then keep reusing one prepared statement for the whole batch, and sqlite3_changes is read in a single place, directly after the statement it refers to. The description at the top of the file should also say that a failure means that nothing of the change was saved.

Tests should pin down the import first: with five keys of which two are marked, added is 3, the result is ok, all five keys are contained, and a following refresh returns false when nobody else wrote. A second test should let another launcher add a mark before the import and check that it is contained right afterwards. For single marks, calling set with on equal to true twice must succeed both times and keep the original tab and time. A table with an added CHECK constraint, if the test can prepare one, would cover the refused mark, and a read that fails after the commit would need a way to inject the error.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's favourite marks in an SQLite table and in an in-memory key set that mirrors it.
  * Every change first runs inside store_->write, and only when that succeeds are marks_ and
- * seen_.own brought up to date, so the set never shows a mark the file lacks. refresh compares the
+ * seen_.own brought up to date, for the rows the file really holds, so the set never shows a mark
+ * the file lacks. A failure that a change returns means that nothing of it was saved: reading the
+ * marks again afterwards never turns a saved change into a failed one. refresh compares the
  * store's stamp with seen_ and reloads the whole set when they differ, while ofTab queries the
  * table directly instead of using marks_.
  */
@@ -23,13 +25,17 @@
 }
 
 // OR IGNORE skips a row the table would refuse, instead of failing the whole write.
-core::DbResult insert(core::Database& db, const Key& key, std::string_view tab, std::int64_t nowMs) {
-    return db.prepare("INSERT OR IGNORE INTO favourites(emulator, item, tab, added_ms) VALUES(?1, ?2, ?3, ?4)")
-        .bind(1, key.emulator)
-        .bind(2, key.item)
-        .bind(3, bindable(tab))
-        .bind(4, nowMs)
-        .run();
+constexpr std::string_view kInsert =
+    "INSERT OR IGNORE INTO favourites(emulator, item, tab, added_ms) VALUES(?1, ?2, ?3, ?4)";
+
+// Runs `s`, a statement prepared from kInsert, for one key; it can be used again for the next.
+// `fresh` is true when a row was written: sqlite3_changes is 1 after a new row and 0 after an
+// ignored one.
+core::DbResult insert(core::Database& db, core::Statement& s, const Key& key, std::string_view tab,
+                      std::int64_t nowMs, bool& fresh) {
+    core::DbResult r = s.bind(1, key.emulator).bind(2, key.item).bind(3, bindable(tab)).bind(4, nowMs).run();
+    fresh = r.ok() && sqlite3_changes(db.handle()) > 0;
+    return r;
 }
 
 core::DbResult remove(core::Database& db, const Key& key) {
@@ -37,6 +43,21 @@
         .bind(1, key.emulator)
         .bind(2, key.item)
         .run();
+}
+
+// Brings the row of `key` to `on`, inside a write. A mark the table did not take is a failure, so
+// that it is not shown as kept.
+core::DbResult change(core::Database& db, const Key& key, std::string_view tab, bool on, std::int64_t nowMs) {
+    if (!on) return remove(db, key);
+    core::Statement s = db.prepare(kInsert);
+    bool there = false;
+    core::DbResult r = insert(db, s, key, tab, nowMs, there);
+    if (!r.ok() || there) return r;
+    // Nothing was written: the row was there before, which is what was asked for, or the table
+    // refused it.
+    r = exists(db, key, there);
+    if (!r.ok() || there) return r;
+    return {core::DbError::Other, "the mark was not accepted"};
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
     out.saved = store_->write([&] {
         core::DbResult r = exists(store_->db(), key, was);
         if (!r.ok()) return r;
-        return was ? remove(store_->db(), key) : insert(store_->db(), key, tab, nowMs);
+        return change(store_->db(), key, tab, !was, nowMs);
     });
     // On failure marks_ is left as it was, and `on` again reports the mark as memory has it.
     if (!out.saved.ok()) {
@@ -92,7 +113,7 @@
         out.saved = refuse();
         return out;
     }
-    out.saved = store_->write([&] { return on ? insert(store_->db(), key, tab, nowMs) : remove(store_->db(), key); });
+    out.saved = store_->write([&] { return change(store_->db(), key, tab, on, nowMs); });
     if (!out.saved.ok()) return out;
     out.on = on;
     // The key is put only when marks_ does not hold it yet.
@@ -106,25 +127,30 @@
                                   std::size_t& added) {
     added = 0;
     if (!store_ || !store_->writable()) return refuse();
-    std::size_t count = 0;
+    // The keys that became new rows. A skipped key is marked already or was refused by the table;
+    // neither is counted.
+    std::vector<const Key*> taken;
     core::DbResult r = store_->write([&] {
-        core::Statement s = store_->db().prepare(
-            "INSERT OR IGNORE INTO favourites(emulator, item, tab, added_ms) VALUES(?1, ?2, ?3, ?4)");
+        core::Statement s = store_->db().prepare(kInsert);
         for (const Key& k : keys) {
-            core::DbResult one = s.bind(1, k.emulator).bind(2, k.item).bind(3, bindable(tab)).bind(4, nowMs).run();
+            bool fresh = false;
+            core::DbResult one = insert(store_->db(), s, k, tab, nowMs, fresh);
             if (!one.ok()) return one;
-            // sqlite3_changes is 1 after a new row and 0 after an ignored one, so 5 keys of which
-            // 2 are already marked give count 3.
-            count += static_cast<std::size_t>(sqlite3_changes(store_->db().handle()));
+            // 5 keys of which 2 are already marked leave 3 here.
+            if (fresh) taken.push_back(&k);
         }
         return core::DbResult{};
     });
     // On failure `added` stays 0 and marks_ is not touched.
     if (!r.ok()) return r;
-    added = count;
-    // The whole set is read again rather than put key by key; `added` is already set even when
-    // this reload fails.
-    return reload();
+    added = taken.size();
+    // The marks are on the disk from here on, so nothing below may turn the result into a failure.
+    for (const Key* k : taken) marks_.put(k->view(), Mark{});
+    seen_.own = store_->stamp().own;
+    // Reads the whole set only when another launcher changed the file too. When that read fails,
+    // the marks put above stay, and the next refresh tries again.
+    (void)refresh();
+    return r;
 }
 
 std::vector<Favourite> Favourites::ofTab(std::string_view tab) const {
